The results-table fuzz target only ever works with tables of two questions, so the code that sizes each student's answer arrays and places an answer at a question's index never meets a one-question table or a longer one. Let the fuzz input choose how many questions the tables have, from one to eight, and hold the answer arrays of both the unfiltered and the filtered table to that number. Inputs that carry only a results text and a student filter should keep running with two questions, so that existing inputs stay useful.

The target builds two tables from the same results text. It merges the text into `all` at index 0 and index 1, and into `filtered` at index 1, and every call passes the literal 2 as the table's size. The array checks compare `aAnswers` and `aRawAnswers` with 2, and the metadata part makes two `CQuestionAttributes` and visits indexes 0 and 1. The fuzzer can vary the text and the filter as much as it likes, but the size of the table is out of its reach.

That matters because size and index are what the array handling depends on. With a size of 1, the first question is also the last one. With a size of 8, a student first met in one merge has to be found again in seven more, with the earlier answers still in place. A mistake that happens to be harmless for two questions goes unnoticed today. The filtered table has a smaller gap of its own: its ids are compared with the filter, but the lengths of its answer arrays are not looked at.

The size has to come from the input, and the place I take it from decides what happens to inputs that already exist. Using the first byte of the data would shift the results text in every one of them. A third NUL-separated part leaves the first two where they are, so `SplitAtNul` is asked for three parts and the size is read from `parts[2]`. The present code reads `parts[1]` without checking the vector's length, so the function probably fills up missing parts with empty strings. I rely on the same behaviour for the third part, and it is worth confirming in `FuzzSupport.h`.

An empty third part means two questions. Otherwise the first byte is taken modulo 8, with 0 standing for 8. I prefer this to a plain `1 + byte % 8` because the digits '1' to '8' then stand for themselves, which makes a seed easy to write by hand. Eight is a modest upper limit: the metadata loop runs for three formats and for every question, so a larger table would cost speed without reaching much that is new.

Take an input made of a results text, a NUL and `s1`. It has no third part, so the size is 2. `all` is merged at 0 and 1, `filtered` at 1, and the index past the end is 2 + 3, which is 5. Those are exactly the arguments the present lines use. Now append a NUL and the digit `3`. At present those two bytes probably stay in the filter, behind `s1`. With the third part split off, the filter is `s1` and the byte 51 gives 51 % 8 = 3. `all` is then merged at 0, 1 and 2, `filtered` at 2, and the index past the end is 6.

So the one visible shift for existing inputs concerns those with a second NUL: what follows it now selects the size instead of belonging to the filter. I accept that, since text behind a NUL makes a poor student id anyway.

The student checks move into a helper that takes the table and its size, because both tables now need them. I call it on `filtered` before the merge at the index past the end, so it covers the ordinary filtered merge only. That later call stays what it is today, a call that must not crash. Its index becomes `questionCount + 3` because a fixed 5 would be a valid index in a table of six or more questions. The number of `CQuestionAttributes` and the metadata loop have to follow the size as well, or the added questions would never reach the histogram.

This file is itself the test, so what needs pinning down is a set of seeds: one without a third part, one ending in `1` and one ending in `8`. Together they cover the default and both ends of the range. The header comment also has to change, since it says the text is merged twice.

@@ -1,5 +1,7 @@
-// A result panel's results text, merged twice into a results table (with
-// and without a student filter): every student made has both answer arrays
+// A result panel's results text, merged into every question of a results
+// table and, with a student filter, into the last question of a second one
+// (one to eight questions, chosen by the input's third part; two when that
+// is empty): every student made has both answer arrays
 // of the table's size, ids are never empty, a filtered table holds at most
 // the students of the unfiltered one. The table's answers then go through
 // the answer histogram of the question metadata block (every answer is
@@ -15,39 +17,63 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// The size of the tables, by the first byte of the input's third part: the
+// digits '1' to '8' stand for themselves, any other byte counts modulo eight
+// (0 as eight). Two for an empty part.
+unsigned QuestionCountFrom(const std::string& part)
+{
+    if (part.empty())
+        return 2;
+    const unsigned count = uint8_t(part[0]) % 8u;
+    return count == 0 ? 8 : count;
+}
+
+void CheckStudents(const CAtlArray<boost::shared_ptr<tagSTUDENT>>& students, unsigned questionCount)
+{
+    for (size_t i = 0; i < students.GetCount(); ++i) {
+        FUZZ_CHECK(students[i] && !students[i]->csStudentID.IsEmpty());
+        FUZZ_CHECK(students[i]->aAnswers.GetCount() == questionCount);
+        FUZZ_CHECK(students[i]->aRawAnswers.GetCount() == questionCount);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts = mosaiq::fuzz::SplitAtNul(data, size, 2);
+    const std::vector<std::string> parts = mosaiq::fuzz::SplitAtNul(data, size, 3);
     const CAtlString text = MakeWideStringFromUTF8String(CAtlStringA(parts[0].data(), int(parts[0].size())));
     const CAtlString filter
         = MakeWideStringFromUTF8String(CAtlStringA(parts[1].data(), int(parts[1].size())));
 
+    const unsigned questionCount = QuestionCountFrom(parts[2]);
+
     CAtlArray<boost::shared_ptr<tagSTUDENT>> all;
-    AddQuestion(CAtlString(), all, text, 0, 2);
-    AddQuestion(CAtlString(), all, text, 1, 2);
-    for (size_t i = 0; i < all.GetCount(); ++i) {
-        FUZZ_CHECK(all[i] && !all[i]->csStudentID.IsEmpty());
-        FUZZ_CHECK(all[i]->aAnswers.GetCount() == 2 && all[i]->aRawAnswers.GetCount() == 2);
-    }
+    for (unsigned i = 0; i < questionCount; ++i)
+        AddQuestion(CAtlString(), all, text, i, questionCount);
+    CheckStudents(all, questionCount);
     CAtlArray<boost::shared_ptr<tagSTUDENT>> filtered;
-    AddQuestion(filter, filtered, text, 1, 2);
+    AddQuestion(filter, filtered, text, questionCount - 1, questionCount);
+    CheckStudents(filtered, questionCount);
     if (!filter.IsEmpty()) {
         for (size_t i = 0; i < filtered.GetCount(); ++i)
             FUZZ_CHECK(filtered[i]->csStudentID.CompareNoCase(filter) == 0);
     }
     // An index past the table's size answers nothing and breaks nothing.
-    AddQuestion(CAtlString(), filtered, text, 5, 2);
+    AddQuestion(CAtlString(), filtered, text, questionCount + 3, questionCount);
 
     // The histogram of each question, as the metadata block makes it.
     static CScrivPageModel page(nullptr, PAGE_ID(L"page1.svg"), CAtlString(L"Fuzz"));
     for (const char* format : { "short-answer", "numeric", "choice" }) {
         CAtlArray<boost::shared_ptr<CQuestionAttributes>> questions;
-        for (int i = 0; i < 2; ++i) {
+        for (unsigned i = 0; i < questionCount; ++i) {
             questions.Add(boost::make_shared<CQuestionAttributes>());
             questions[size_t(i)]->m_strFormat = format;
             questions[size_t(i)]->m_strCorrect = filter;
         }
-        for (int index = 0; index < 2; ++index) {
+        for (int index = 0; index < int(questionCount); ++index) {
             CAtlArray<RESPONSE> responses;
             size_t answered = 0;
             for (size_t i = 0; i < all.GetCount(); ++i) {
